Messages written through diag_linef_level can lose text that diag_linef would keep. The documented limit is the length of the caller's format plus 254, yet a levelled message is also cut to 256 characters, so a long format loses its end. Separately, when either writer shortens a message, the cut can fall inside a multi-byte UTF-8 character, such as one in a file name, and leave a broken character in the log. Both writers should produce the same text for the same arguments, and shortening should not split a UTF-8 character. Other diagnostic output, including diag_line, should stay as it is.

The two formatting writers are meant to differ in one respect only: diag_linef_level also looks at a level. The limit on a message is the length of the format plus k_diag_message_extra, which is 254. format_message applies that limit, and diag_linef writes the result directly. diag_linef_level takes a detour, and the detour is where text goes missing.

After formatting its message, diag_linef_level calls diag_linef with the format "%s" and the finished text as the argument. The second call computes its own limit from "%s", so that limit is always 2 + 254 = 256 characters, whatever the caller's format was. The existing comment even states this number. The header documents the levelled writer as the same as diag_linef apart from the level, so the second cut contradicts the contract.

A literal format of 300 characters without conversions shows the effect. The first limit is 554, vsnprintf returns 300, and the whole message survives the first pass. The second pass then cuts it to 256, and the last 44 characters never reach the log. Through diag_linef the same format gives all 300. Under the new code both writers give 300, because the text is formatted and limited exactly once.

A smaller format shows it too. "could not open %s" has 17 characters, so its limit is 271, but a long path sent through the levelled writer still stops at 256 characters. The end of a path is usually its most useful part, so losing 15 characters more than promised matters to whoever reads the log.

The second weakness is in the cut itself. The present line resizes the text to the smaller of n and limit, and limit counts bytes. The program takes file names as bytes, and those are commonly UTF-8, so a cut can fall between the bytes of one character. The log then holds a lone lead byte followed by the suffix or the newline, and a viewer shows a replacement mark or rejects the line.

Take the format "%s" with an argument of 255 letters a, then é, then more text. The limit is 256, and é takes the two bytes 0xC3 0xA9, so the present code keeps the 255 letters and a lone 0xC3. The new code recognises 0xC3 as the first byte of a two-byte character of which only one byte is left, and it ends the message after the 255 letters.

For the first problem, I could keep the forwarding and hand the caller's limit along somehow, but diag_linef has no parameter for that, and its declaration has to stay. Padding the forwarded format to raise its limit would be a trick nobody wants to read. It is cleaner to separate formatting from writing. format_message produces the final text, and a file-local function, write_diag_line, puts the arrow, label, message and suffix together. Each writer then formats once and writes once.

With that split, diag_line can use the same function with a null label and a null suffix. Its message still goes out whole, since the limit lives in format_message and not in write_diag_line. The layout therefore exists in one place: "->", the label followed by " : " if there is one, the message, ": " and the suffix if there is one, and a newline. The three writers cannot drift apart in their punctuation later.

write_diag_line builds the line in a std::string and sends it to the stream with one insertion, followed by the flush that exists today. The bytes are the same as those of the present series of insertions. The cost is one extra string per line, which is small next to a flush after each line. The levelled path also saves something, because it no longer formats its text a second time.

For the character boundary, I only need to look at the end of the shortened text. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three. whole_characters_length walks back over continuation bytes, for at most three bytes, until it meets another kind of byte. If that byte starts a character longer than what is left, the text ends before it. Otherwise the text keeps its full length.

The check must run only when something was really cut, that is, when vsnprintf wanted more than limit. A message that fits has to be written as it came, even if it ends with an odd byte, because file names need not be valid UTF-8 and the log should show what the caller passed. A message of exactly limit bytes also fits, so the comparison is a strict greater-than. A negative result from vsnprintf still gives an empty message.

Text in some other encoding can lose up to three bytes at a cut when its last bytes look like the start of a UTF-8 character. I accept that, since such text is being shortened anyway. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to no valid one, and in both cases they stay. The rule works on code points, so a combining accent can still be separated from its base letter. That leaves valid UTF-8, which is all I am after here.

One side effect of the direct path is worth knowing. Today the levelled writer passes its text as a C string, so a zero byte produced by "%c" ends the message early, whereas diag_linef keeps everything. Afterwards both keep it, which agrees with treating them alike. A percent sign in the finished text stays literal as before, because that text is no longer used as a format or passed through one.

The tests should pin down the boundary cases. A levelled message with a 300-character literal format should appear in full, and a call with the same arguments through diag_linef should give an identical line. A 1000-letter ASCII argument to "%s" must still give 256 letters, which the option parser test already exercises through diag_linef. For UTF-8, I would place two-, three- and four-byte characters across byte 256, plus one that ends exactly there and has to survive. The opening comment of the file describes the forwarding, so it needs new wording as well.

@@ -2,8 +2,10 @@
  * Builds, resets and writes through the settings record. The constructor first gives every field
  * its default through reset, then sets the launch time and, when asked, an in-memory report
  * buffer, which reset leaves alone, as it does launch_time. The diagnostic writers emit "->" lines
- * only while diag_on is set and a log stream exists, flushing after each line. diag_linef_level
- * filters by level and then passes its already formatted text on to diag_linef.
+ * only while diag_on is set and a log stream exists, flushing after each line. diag_linef and
+ * diag_linef_level differ only in the level filter: both limit a message by the length of the
+ * caller's own format, and neither splits a UTF-8 character when it cuts. All three writers share
+ * write_diag_line for the layout of the line.
  */
 #include "cmd_params.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "output_stream.h"
 
@@ -29,16 +32,60 @@
 // Longest formatted diagnostic message beyond the length of its format.
 constexpr size_t k_diag_message_extra = 254;
 
+// Bytes in the longest UTF-8 character.
+constexpr size_t k_utf8_longest_character = 4;
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t utf8_character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of a shortened text without the unfinished UTF-8 character the cut may have left at its
+// end. Such a remainder is at most three bytes long: a lead byte and the continuation bytes after
+// it. When the last three bytes are all continuation bytes, no character is unfinished.
+size_t whole_characters_length(std::string_view text) {
+    const size_t reach = std::min<size_t>(text.size(), k_utf8_longest_character - 1);
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        const size_t start = text.size() - tail;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return utf8_character_length(byte) > tail ? start : text.size();
+    }
+    return text.size();
+}
+
 // The buffer holds limit characters plus the terminator; vsnprintf returns the full length it
 // wanted, so the min cuts the text to limit, and a negative result (a formatting error) gives an
-// empty message. Example: format "%s" gives limit 256, and a 1000-character argument yields n =
-// 1000, cut to 256.
+// empty message. Only a text that was cut is checked for a split character; one that fits stays
+// as the caller gave it, valid UTF-8 or not. Example: format "%s" gives limit 256, and a
+// 1000-character ASCII argument yields n = 1000, cut to 256; if a two-byte character starts at
+// the last of those 256 bytes, 255 remain.
 std::string format_message(const char* format, va_list ap) {
     const size_t limit = std::strlen(format) + k_diag_message_extra;
     std::string text(limit + 1, '\0');
     const int n = std::vsnprintf(text.data(), text.size(), format, ap);
-    text.resize(n < 0 ? 0 : std::min(static_cast<size_t>(n), limit));
+    if (n < 0) return std::string();
+    const size_t wanted = static_cast<size_t>(n);
+    text.resize(std::min(wanted, limit));
+    if (wanted > limit) text.resize(whole_characters_length(text));
     return text;
+}
+
+// Writes "->" [label " : "] message [": " suffix] as one line and flushes it. The message is
+// taken as it is: any limit on its length has been applied by the caller.
+void write_diag_line(std::ostream& out, const char* label, const char* suffix, const std::string& message) {
+    std::string line = "->";
+    if (label) line.append(label).append(" : ");
+    line.append(message);
+    if (suffix) line.append(": ").append(suffix);
+    line.push_back('\n');
+    out << line;
+    out.flush();
 }
 
 }  // namespace
@@ -50,12 +97,7 @@
     va_start(ap, format);
     const std::string message = format_message(format, ap);
     va_end(ap);
-    *diag_stream << "->";
-    if (label) *diag_stream << label << " : ";
-    *diag_stream << message;
-    if (suffix) *diag_stream << ": " << suffix;
-    *diag_stream << '\n';
-    diag_stream->flush();
+    write_diag_line(*diag_stream, label, suffix, message);
 }
 
 void cmd_params::diag_linef_level(int32_t level, const char* label, const char* suffix, const char* format, ...) {
@@ -64,9 +106,9 @@
     va_start(ap, format);
     const std::string message = format_message(format, ap);
     va_end(ap);
-    // Passing the text through "%s" keeps any % in it literal; diag_linef then cuts it again, to 2
-    // + 254 = 256 characters.
-    diag_linef(label, suffix, "%s", message.c_str());
+    // The text is final here: going through diag_linef would cut it a second time, by the length
+    // of another format.
+    write_diag_line(*diag_stream, label, suffix, message);
 }
 
 std::ostream& cmd_params::report_stream() {
@@ -136,6 +178,5 @@
 void cmd_params::diag_line(const std::string& message) {
     // Unlike diag_linef, the message is written whole, without a length cut.
     if (!diag_on || !diag_stream) return;
-    *diag_stream << "->" << message << '\n';
-    diag_stream->flush();
+    write_diag_line(*diag_stream, nullptr, nullptr, message);
 }
